bench_arranque measures the checker's start-up on one small document only, the bundled data/exemplo.txt, so it cannot tell how the time to the dialog grows with the text being opened. Let the user list documents after VECES on the command line. The report should give each listed document's start-up time and its ratio to hunspell, along with its size, and show how much longer each later document takes than the first. Failures tied to a document, including one that cannot be copied, should name it by its path. Without listed documents, the report must read as it does today.

The benchmark answers one question today: how long the checker takes to show its dialog on data/exemplo.txt, against hunspell's own start-up. The constructor of Instalacion copies that file to documento.txt and puts the copy's path in TOLVEK_DOCUMENTO, so every launch in the process opens the same text. The opening comment itself calls it a small document.

That is a real limit for a start-up benchmark. Anything the checker does with the text before its first paint is part of the measured time, and on a small file that part probably disappears into the noise. A change that makes the work before the dialog proportional to the document's length could leave the printed ratio almost untouched. The person running the benchmark has no way to ask about a longer text, short of replacing the example in the source tree.

The command line is the natural place for this. Principal rejects more than one argument now, so `bench_arranque 5 curto.txt longo.txt` has four entries in argumentos, satisfies `argumentos.size() > 2`, prints the usage line and returns 2. Accepting the entries after VECES as documents takes over only calls that are refused at present. VECES stays first and becomes mandatory when documents follow, which keeps `bench_arranque longo.txt` a usage error: toInt fails on it, as it does today. `bench_arranque 0 longo.txt` is also still refused, because veces must be at least 1.

I consider making the benchmark build larger texts by repeating the example. That needs no new arguments, but repeated text is a poor stand-in: if the checker remembers words it has already seen, the growth comes out too small. Real documents chosen by the user avoid that question, and they also allow comparing two texts of similar size but different content.

Running the program once per document from a shell loop is the other alternative. It would need a way to name the document anyway, and it would install the checker again for each one. More importantly, the runs would no longer alternate, and the loop in Principal alternates on purpose so that a busy spell of the machine falls on both sides alike. I keep that property by running every document once in each turn, followed by one hunspell run. With 5 turns and two documents that makes ten checker launches and five hunspell launches.

The installation does not depend on the document, so it should be made once. The constructor therefore stops dealing with documents and prepares only the common environment. Copying becomes an operation of Instalacion that takes the path and a number, and Entorno takes a document and returns the common environment with TOLVEK_DOCUMENTO set to that copy. Since that variable is always inserted, a value inherited from the user's shell cannot leak into a launch.

I keep working on copies, as the benchmark does already, so the checker never opens the user's own file. The copies are named documento-0.txt, documento-1.txt and so on. Using the original base names would make a/texto.txt and b/texto.txt collide, and QFile::copy refuses to overwrite an existing destination. Numbering also lets the same path be given twice, which is a handy way to see how much difference is plain noise.

Environment preparation must not enter the measurement. In MedirTolvek the call to setProcessEnvironment comes before reloxo starts, so building the per-document environment there costs nothing in the reported time. All the copies are made before the first turn too, so an unreadable path stops the program before any launch is timed, with a message that carries the path as the user wrote it. For the bundled example that path is the full one under the source folder instead of the bare data/exemplo.txt.

With several documents the failure messages need more than they say now. "tolvek non amosou o diálogo" does not tell which text was open, and the temporary copy's name would mean little to the reader. I keep the user's path beside the copy's and put it in the three messages that follow a successful launch: no dialog, unexpected output, and a bad exit. A failure to start the program at all has nothing to do with the document, so that message can stay as it is.

For the comparison between documents, subtracting the two medians is the obvious choice, but it wastes the alternation. Suppose three turns give 200, 300 and 400 ms for the first document and 230, 450 and 430 ms for the second. The medians are 300 and 430 ms, so their difference is 130 ms. The differences within each turn are 30, 150 and 30 ms, whose median is 30 ms, and that is what two of the three turns actually show. I therefore build a Serie of per-turn differences and print it with the existing operator, which gives "mediana 30 ms (de 30 a 150 ms)". A negative difference is legitimate, since a later document may be faster, and qRound handles it.

The report keeps its present order: checker lines, the hunspell line, then ratios, with the differences last. Each checker, ratio and difference line carries the path and the size in bytes when documents are listed. I fill both placeholders in a single call to arg, because chaining two calls would misplace the size if a path happened to contain something like %2. When no document is listed the label is an empty string, so "tolvek 1, do arranque ao diálogo amosado: " and "Razón (tolvek / hunspell, medianas de 10): " come out exactly as now, and no difference line is printed because there is only one document.

One point remains to be checked in the checker itself: whether it shows its dialog for a document in which it finds nothing to correct. If it does not, MedirTolvek either waits up to the 60 seconds of kEsperaMs or sees the process end, and then fails naming that document. That is acceptable for a benchmark, because a launch without a dialog has no time to report.

The opening comment must follow, since it describes the arguments, the single small document and the two sides. The comment above the loop that speaks of both sides also becomes inaccurate once there may be more than two, so it should speak of every side.

A test of this should pin down a few things. With no arguments, the report has three lines with today's wording, and with two documents it has six: two checker lines, one for hunspell, two ratios and one difference. A non-numeric or zero VECES returns 2 with or without documents after it. A path that does not exist ends with an error containing that path, and two paths with the same base name both get measured. The times themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,15 @@
-// bench_arranque [VECES]: how long the checker takes from its launch to its
-// dialog on the screen, beside the hunspell command's own start-up with the
-// same dictionary (hunspell -d DICTIONARY -l < /dev/null).
+// bench_arranque [VECES [DOCUMENTO...]]: how long the checker takes from its
+// launch to its dialog on the screen, beside the hunspell command's own
+// start-up with the same dictionary (hunspell -d DICTIONARY -l < /dev/null).
 //
 // scripts/setup installs the built checker into a temporary install folder and
 // host folder; the checker is launched there offscreen for Word 97 and later
-// ("1") on a small document, with TOLVEK_MEDIR_ARRANQUE set, so that it writes
-// "amosado" when its dialog is first painted and then closes. Each side runs
-// VECES times (10 when not given) in turn; the medians and their ratio are
-// printed (below 1: the checker is up sooner).
+// ("1") on a copy of each DOCUMENTO (the small data/exemplo.txt when none is
+// given), with TOLVEK_MEDIR_ARRANQUE set, so that it writes "amosado" when its
+// dialog is first painted and then closes. Each document and hunspell run VECES
+// times (10 when not given) in turn; the medians and their ratios are printed
+// (below 1: the checker is up sooner), and how much longer each later document
+// takes than the first.
 
 #include "bench/Comun.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,6 +43,14 @@
                QString::fromLocal8Bit(proceso.readAllStandardError()));
     }
 }
+
+// A document to launch the checker on: its path as given, the copy that the
+// checker opens, and its size.
+struct Documento {
+    QString Nome;
+    QString Copia;
+    qint64 Bytes;
+};
 
 class Instalacion {
   public:
@@ -53,13 +64,8 @@
                  {QStringLiteral("--sistema"), Sistema(), QStringLiteral("--instalacion"),
                   Instalado(), QStringLiteral("--build"), QStringLiteral(TOLVEK_BUILD)});
         AgardarFin(setup, QStringLiteral("scripts/setup"));
-        const QString documento = dir_.filePath(QStringLiteral("documento.txt"));
-        if (!QFile::copy(QStringLiteral(TOLVEK_FONTE "/data/exemplo.txt"), documento)) {
-            Fallar(QStringLiteral("non se pode copiar data/exemplo.txt"));
-        }
         entorno_ = QProcessEnvironment::systemEnvironment();
         entorno_.insert(QStringLiteral("TOLVEK_SISTEMA"), Sistema());
-        entorno_.insert(QStringLiteral("TOLVEK_DOCUMENTO"), documento);
         entorno_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         entorno_.insert(QStringLiteral("TOLVEK_MEDIR_ARRANQUE"), QStringLiteral("1"));
         entorno_.remove(QStringLiteral("TOLVEK_SELECCION"));
@@ -67,7 +73,23 @@
 
     QString Sistema() const { return dir_.filePath(QStringLiteral("sistema")); }
     QString Instalado() const { return dir_.filePath(QStringLiteral("instalacion")); }
-    const QProcessEnvironment& Entorno() const { return entorno_; }
+
+    // Copies a document into the temporary folder; `numero` keeps apart the
+    // copies of documents with the same name.
+    Documento CopiarDocumento(const QString& orixe, int numero) const {
+        const QString copia = dir_.filePath(QStringLiteral("documento-%1.txt").arg(numero));
+        if (!QFile::copy(orixe, copia)) {
+            Fallar(QStringLiteral("non se pode copiar ") + orixe);
+        }
+        return {orixe, copia, QFileInfo(copia).size()};
+    }
+
+    // The environment in which the checker opens `documento`.
+    QProcessEnvironment Entorno(const Documento& documento) const {
+        QProcessEnvironment entorno = entorno_;
+        entorno.insert(QStringLiteral("TOLVEK_DOCUMENTO"), documento.Copia);
+        return entorno;
+    }
 
   private:
     QTemporaryDir dir_;
@@ -75,24 +97,25 @@
 };
 
 // From the launch to the line "amosado"; the checker then closes by itself.
-double MedirTolvek(const Instalacion& instalacion) {
+double MedirTolvek(const Instalacion& instalacion, const Documento& documento) {
     const QString programa = QDir(instalacion.Instalado()).filePath(QStringLiteral("tolvek"));
     QProcess tolvek;
-    tolvek.setProcessEnvironment(instalacion.Entorno());
+    tolvek.setProcessEnvironment(instalacion.Entorno(documento));
     QElapsedTimer reloxo;
     reloxo.start();
     Executar(tolvek, programa, {QStringLiteral("1")});
     while (!tolvek.canReadLine()) {
         if (!tolvek.waitForReadyRead(kEsperaMs)) {
-            Fallar(QStringLiteral("tolvek non amosou o diálogo: ") +
+            Fallar(QStringLiteral("tolvek non amosou o diálogo con ") + documento.Nome +
+                   QStringLiteral(": ") +
                    QString::fromLocal8Bit(tolvek.readAllStandardError()));
         }
     }
     const double segundos = reloxo.nsecsElapsed() / 1e9;
     if (tolvek.readLine().trimmed() != "amosado") {
-        Fallar(QStringLiteral("tolvek escribiu outra cousa"));
-    }
-    AgardarFin(tolvek, programa);
+        Fallar(QStringLiteral("tolvek escribiu outra cousa con ") + documento.Nome);
+    }
+    AgardarFin(tolvek, programa + QStringLiteral(" con ") + documento.Nome);
     return segundos;
 }
 
@@ -121,6 +144,15 @@
     double Maximo() const { return *std::max_element(Tempos.begin(), Tempos.end()); }
 };
 
+// How much longer each run of `serie` took than the run of `base` in its turn.
+Serie Diferenzas(const Serie& serie, const Serie& base) {
+    Serie diferenzas;
+    for (std::size_t i = 0; i < serie.Tempos.size(); ++i) {
+        diferenzas.Tempos.push_back(serie.Tempos[i] - base.Tempos[i]);
+    }
+    return diferenzas;
+}
+
 QTextStream& operator<<(QTextStream& saida, const Serie& serie) {
     return saida << "mediana " << qRound(serie.Mediana() * 1000) << " ms (de "
                  << qRound(serie.Minimo() * 1000) << " a " << qRound(serie.Maximo() * 1000)
@@ -129,26 +161,55 @@
 
 int Principal(const QStringList& argumentos) {
     QTextStream saida(stdout);
-    bool numero = argumentos.size() == 2;
+    bool numero = argumentos.size() >= 2;
     const int veces = numero ? argumentos[1].toInt(&numero) : kVecesPorOmision;
-    if (argumentos.size() > 2 || (argumentos.size() == 2 && (!numero || veces < 1))) {
-        saida << "Uso: bench_arranque [VECES]\n";
+    if (argumentos.size() >= 2 && (!numero || veces < 1)) {
+        saida << "Uso: bench_arranque [VECES [DOCUMENTO...]]\n";
         return 2;
+    }
+    QStringList orixes = argumentos.mid(2);
+    const bool nomear = !orixes.isEmpty();
+    if (!nomear) {
+        orixes << QStringLiteral(TOLVEK_FONTE "/data/exemplo.txt");
     }
     const Instalacion instalacion;
     const QString diccionario =
         DiccionarioHunspell(QDir(instalacion.Instalado()).filePath(QStringLiteral("vornelt.lex")));
-    Serie tolvek;
+    std::vector<Documento> documentos;
+    for (int i = 0; i < orixes.size(); ++i) {
+        documentos.push_back(instalacion.CopiarDocumento(orixes.at(i), i));
+    }
+    std::vector<Serie> tolvek(documentos.size());
     Serie hunspell;
-    // In turn, so that a busy spell of the machine falls on both sides alike.
+    // In turn, so that a busy spell of the machine falls on every side alike.
     for (int i = 0; i < veces; ++i) {
-        tolvek.Tempos.push_back(MedirTolvek(instalacion));
+        for (std::size_t d = 0; d < documentos.size(); ++d) {
+            tolvek[d].Tempos.push_back(MedirTolvek(instalacion, documentos[d]));
+        }
         hunspell.Tempos.push_back(MedirHunspell(diccionario));
     }
-    saida << "tolvek 1, do arranque ao diálogo amosado: " << tolvek << '\n';
+    // Which document a line is about; nothing when none was given.
+    const auto etiqueta = [nomear](const Documento& documento) {
+        if (!nomear) {
+            return QString();
+        }
+        return QStringLiteral(", %1 (%2 bytes)")
+            .arg(documento.Nome, QString::number(documento.Bytes));
+    };
+    for (std::size_t d = 0; d < documentos.size(); ++d) {
+        saida << "tolvek 1, do arranque ao diálogo amosado" << etiqueta(documentos[d]) << ": "
+              << tolvek[d] << '\n';
+    }
     saida << "hunspell -d " << diccionario << " -l < /dev/null: " << hunspell << '\n';
-    saida << "Razón (tolvek / hunspell, medianas de " << veces
-          << "): " << tolvek.Mediana() / hunspell.Mediana() << '\n';
+    for (std::size_t d = 0; d < documentos.size(); ++d) {
+        saida << "Razón (tolvek / hunspell, medianas de " << veces << ")"
+              << etiqueta(documentos[d]) << ": " << tolvek[d].Mediana() / hunspell.Mediana()
+              << '\n';
+    }
+    for (std::size_t d = 1; d < documentos.size(); ++d) {
+        saida << "Diferenza co primeiro documento" << etiqueta(documentos[d]) << ": "
+              << Diferenzas(tolvek[d], tolvek[0]) << '\n';
+    }
     return 0;
 }
 
